The save dialog can open with its file type and its default suffix in disagreement. If a request's suffix belongs to the second type, the dialog still shows the first one, so a name typed without a suffix is saved under an ending that the shown type does not have. If the request gives no suffix, such a name gets none until the user picks a type. We want a save dialog to open on the type that has the requested suffix, and to use the shown type's suffix when none is requested. The reported filter index should follow. Open dialogs stay as they are.

`getFileName` builds a `QFileDialog` from the converted filter and then passes `request.defaultSuffix` to `setDefaultSuffix`. Nothing at that point relates the suffix to the file types. Qt shows the first name filter unless it is told otherwise, so the type on display and the default suffix agree only if the caller happens to put the matching type first.

The two are brought together only in the `filterSelected` handler, which takes the first suffix out of the picked filter and makes it the default. That signal reports a choice by the user. Between the dialog opening and the first such choice, the comment above the handler, which says that a name typed without a suffix gets the one of the file type shown, is not reliably true.

Take the filter "Text|*.txt|Markdown|*.md" with `defaultSuffix` set to "md". Today the dialog opens on "Text (*.txt)", the user types "note", and the result is note.md while the dialog says text. If the caller asked for the chosen filter, it gets index 0, which stands for the text type. With the new lines the dialog opens on "Markdown (*.md)", the name is still note.md, and the index is 1.

Now take the same filter with an empty `defaultSuffix`. Today the user sees "Text (*.txt)", types "note" and gets a file called note. If the user picks Markdown and then goes back to Text, the same typing gives note.txt, so the result depends on whether the type list has been touched. With the new lines the suffix starts as "txt" and the result is note.txt in both cases.

To find the matching type I need the patterns of each type, and `toQtFilter` has them for a moment before it joins everything into one string. I could take the patterns out of the finished labels again with another regular expression, but that parses text that the program has just produced. Instead I move the loop into `fileTypes`, which returns a label and a pattern list for each pair, and `toQtFilter` becomes a join over the labels. Its result must stay identical, including the dropped trailing description and the description that already carries its patterns in brackets.

`openingType` then picks the index. If the first type already covers the suffix, either because it lists it or because it takes every file through "*" or "*.*", the dialog should stay there. A caller that puts "All files" first has made a sensible choice, and a more specific type further down is no reason to override it. Otherwise the first type that lists the suffix explicitly wins.

If no type lists the suffix, the function returns 0 and the dialog opens where it opens today. With "Text|*.txt|All|*" and the suffix "md" I could move to the "All" entry, since it would at least show such files. I prefer not to, because that entry says nothing about the suffix, and a caller may use the index to choose a format.

The comparison has to be forgiving in two small ways. Patterns may be written as "*.MD", so it ignores case. `QFileDialog` accepts a default suffix with a leading dot, so ".md" has to find "*.md" just as "md" does. Building the wanted pattern with "*" or "*." in front, depending on the dot, covers this without changing what is passed to Qt.

I call `selectNameFilter` only if the index is above 0. For index 0 the dialog is already on the right type, so selecting it again gains nothing. It could even have a side effect, because Qt's own dialog may adjust the ending of a name in the edit field when a type is selected in save mode. Selecting the type before the handler is connected also means that an immediate signal cannot replace the suffix that the caller asked for.

That order matters for a type with several patterns. With "Text|*.txt|Documents|*.rtf;*.md" and the suffix "md", the dialog opens on Documents and the suffix must remain "md", although the first suffix of that label is "rtf". A request that names a suffix therefore keeps it exactly, and the label's first suffix is used only when the request leaves `defaultSuffix` empty.

Both the start value and the handler now need the first suffix of a label, so the regular expression moves into `firstSuffix`. A label such as "All (*)" does not match and gives an empty string. The handler checks for that and keeps the previous suffix, as it does now. At the start the same empty string simply means no default suffix, which is also what happens today for a filter that begins with "All".

I limit all of this to save requests. In an open dialog the shown type decides which existing files are listed, so moving away from the first type could hide files that the user expects to see. The dialog also accepts typed names of files that do not exist, and adding an ending that the caller did not ask for could point at a different file. Open requests therefore keep index 0 and the suffix exactly as given.

The code that calls `getFileName` does not need to change, because `FileRequest` and the signatures stay the same. The panes and the history window both use it. A caller will notice a difference only when saving: the opening type and the index if its suffix belongs to a later type, and the added ending if it gives no suffix. Whether any current request falls into either group still has to be checked, but the header already describes the index as that of the filter the user picked, so a value other than 0 should be expected.

An automated test can pin down `toQtFilter` directly: the ordinary pairs, several patterns separated by semicolons, a description with its own brackets and a trailing description without patterns. The opening type needs a real dialog, because a file hook or the offscreen platform returns before one is built. I would check it by hand on a desktop platform with the two requests above, then with ".MD" as the suffix, with "All" first, and with a suffix that no type lists.

@@ -3,14 +3,16 @@
  * set; otherwise, on the offscreen platform, it returns the cancelled answer at once; only then
  * does it run a real Qt dialog. The hooks are function-local statics, created on first use and
  * shared by the getters and the setters. The file dialog also converts the program's
- * pipe-separated filters into Qt's form and keeps the default suffix in step with the filter the
- * user picks.
+ * pipe-separated filters into Qt's form and keeps the default suffix in step with the file type
+ * shown: a save dialog opens on the type that has the requested suffix, and picking another type
+ * changes the suffix.
  */
 #include "gui/Dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QRegularExpression>
@@ -47,25 +49,66 @@
 bool nobodyToAsk() {
     return QGuiApplication::platformName() == u"offscreen";
 }
-} // namespace
+
+// One description and pattern pair of a filter.
+struct FileType {
+    QString label;        // in Qt's form, as "Text (*.txt *.md)"
+    QStringList patterns; // one by one, as "*.txt" and "*.md"
+};
 
 // Reads the parts as description and pattern pairs, and a trailing description with no patterns is
-// dropped. Example: "Text|*.txt;*.md|All|*" gives "Text (*.txt *.md);;All (*)".
-QString toQtFilter(const QString& filter) {
+// dropped.
+QList<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        const QString description = parts[i].trimmed();
+        const QString bracketed = u'(' + patterns + u')';
+        QString label = parts[i].trimmed();
         // A description such as "Text (*.txt)" already carries its patterns, so they are not
         // appended a second time.
-        if (description.endsWith(u'(' + patterns + u')'))
-            filters << description;
-        else
-            filters << description + QStringLiteral(" (") + patterns + u')';
-    }
-    return filters.join(QStringLiteral(";;"));
+        if (!label.endsWith(bracketed))
+            label += u' ' + bracketed;
+        types << FileType{label, patterns.split(u' ', Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The first suffix after the opening bracket of a label, so "Text (*.txt *.md)" gives "txt".
+// "All (*)" has none and gives an empty string.
+QString firstSuffix(const QString& label) {
+    static const QRegularExpression bracketedSuffix(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return bracketedSuffix.match(label).captured(1);
+}
+
+// The index of the type a save dialog opens on. The first type stays if it takes every file;
+// otherwise it is the first one that lists the suffix, or 0 if none does.
+qsizetype openingType(const QList<FileType>& types, const QString& suffix) {
+    if (types.isEmpty() || suffix.isEmpty())
+        return 0;
+    const QStringList& shown = types.constFirst().patterns;
+    if (shown.contains(QStringLiteral("*")) || shown.contains(QStringLiteral("*.*")))
+        return 0;
+    // Qt accepts a default suffix with or without its dot, so both find "*.txt".
+    const QString wanted =
+        (suffix.startsWith(u'.') ? QStringLiteral("*") : QStringLiteral("*.")) + suffix;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].patterns.contains(wanted, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+} // namespace
+
+// Joins the labels of the types. Example: "Text|*.txt;*.md|All|*" gives
+// "Text (*.txt *.md);;All (*)".
+QString toQtFilter(const QString& filter) {
+    const QList<FileType> types = fileTypes(filter);
+    QStringList labels;
+    for (const FileType& type : types)
+        labels << type.label;
+    return labels.join(QStringLiteral(";;"));
 }
 
 QString getFileName(const FileRequest& request) {
@@ -73,23 +116,32 @@
         return fileHook()(request);
     if (nobodyToAsk())
         return {};
+    // An open dialog always starts on the first type, so that it hides no files unasked.
+    const QList<FileType> types = fileTypes(request.filter);
+    const qsizetype opening = request.save ? openingType(types, request.defaultSuffix) : 0;
     QFileDialog dialog(request.parent, request.title, request.folder, toQtFilter(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog accepts a typed name of a file that does not exist.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Qt shows the first type by itself. Another one is selected before filterSelected is
+    // connected below, so the requested suffix stays even if it is not the type's first.
+    if (opening > 0)
+        dialog.selectNameFilter(types[opening].label);
+    // A save request without a suffix starts with the one of the type shown.
+    QString suffix = request.defaultSuffix;
+    if (request.save && suffix.isEmpty() && !types.isEmpty())
+        suffix = firstSuffix(types[opening].label);
+    dialog.setDefaultSuffix(suffix);
     // The same converted list, kept to turn the filter the user picked back into an index. It
     // gives -1 if that filter is not in the list.
     const QStringList filters = toQtFilter(request.filter).split(QStringLiteral(";;"));
     // A name typed without a suffix gets the one of the file type shown ("note" saved as a text
     // document is note.txt).
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Takes the first suffix after the opening bracket, so "Text (*.txt *.md)" gives "txt".
-        // "All (*)" does not match and keeps the previous suffix.
-        static const QRegularExpression firstSuffix(QStringLiteral("\\(\\*\\.(\\w+)"));
-        const QRegularExpressionMatch match = firstSuffix.match(filter);
-        if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
+        // "All (*)" has no suffix of its own and keeps the previous one.
+        const QString picked = firstSuffix(filter);
+        if (!picked.isEmpty())
+            dialog.setDefaultSuffix(picked);
     });
     // Cancelling, or accepting with no file selected, returns empty and leaves chosenFilter
     // untouched.
